When another user holds the contract record, choosing a director or a location cannot put the contract into edit. The table reports this refusal, but the pick carries on and tries to write the choice into the contract anyway. That write can only fail, so one refused edit leads to a second error that tells the user nothing new. When the contract cannot be edited, the pick should end after the table's own report and leave the contract's director and location fields as they were. Picks on a contract that can be edited must fill the same fields as today.

Both PickContractDirector and PickContractLocation do their writing in the lambda they pass to the picker. Each lambda calls contract->Edit() and then goes straight on to CopyField for the ID and the name, with LocationNo in between when number is set. Nothing looks at the contract between Edit and the first CopyField, so the code assumes that Edit always succeeds.

That assumption is wrong for a QORTable. Its Edit is the logged version, which reports a failure instead of raising it. The underlying data set refuses an edit while another cursor holds the record's lock, or when the record has been deleted meanwhile. In those cases contract->Edit() returns normally and the contract is still in browse state. A TField can be set only while its data set is in edit or insert state, so the first CopyField then probably raises EDatabaseError. That exception would leave the lambda, pass through the picker and reach the button handler of the contract form, after the user has already been told that the record is locked.

Take a contract whose DirectorID is 12, locked at another workstation, and a user who picks the professional with ID 40. Under the present lines Edit reports the lock, the state stays dsBrowse, and CopyField still tries to put 40 into DirectorID. Under the new lines IsPostable() is false after Edit, the function returns, DirectorID stays 12 and Director keeps its text. The only message is the one from Edit.

IsPostable() is the right question to ask, because it is true for both dsEdit and dsInsert. A contract that is still being inserted, or that the form has already put into edit, passes the check and takes the choice. Comparing State() with dsEdit alone would wrongly refuse a new contract. Catching the exception around the copies would also silence the second error, but it would hide genuine conversion errors from CopyField as well, so I prefer to test the state before anything is written.

Another option is to call Edit before the book opens, so that a locked contract is refused before the user spends time choosing. The comment above the director's pick rules that out: after Cancel the contract must not have been put into edit. It would also hold the record's lock for as long as the modal book is open. So Edit stays inside the callback, where it runs only once a record has been chosen.

The two lambdas have the same shape, and the check has to stand in both at the same point, between Edit and the first write. I therefore put Edit, the check and the copying into one function, CopyChoiceToContract, and let each pick pass the list of fields it wants. A list entry pairs the source field's name with the contract field that receives the value. LocationNo is optional, so an entry with a null target is skipped, which does the work of the present if (number). The list needs the vector header.

For a contract that can be edited, the outcome stays the same. With withNumber true, the location pick still copies ID, then LocationNo, then Name, in that order, which matters if a field's change handler reads another field. With withNumber false, number is null, so ID and Name are copied and LocationNo is left alone. I add no message of my own on refusal, since Edit has already reported. PickProfessional and PickPlace still return what the picker returns, and both callers here ignore that result.

A test can install a picker through SetProfessionalPicker that hands over a known record, while a second cursor holds the contract's lock. It should check that no exception escapes, that DirectorID and Director are unchanged and that the contract is not in edit state. The same case through SetPlacePicker should cover LocationID, Location and LocationNo. A pick on a contract in insert state should still fill its fields, because that pins down the choice of IsPostable().

@@ -13,6 +13,7 @@
 #include "records/Qorprofessionaltable.h"
 #include "platform/db/TField.h"
 #include <memory>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -68,6 +69,27 @@
     return RunContractBook(*book, *book->Places, bond, currentId, chosen);
 }
 
+// A field of the chosen record and the contract's field that takes its value.
+struct ContractFieldCopy {
+    QString source;
+    TField* target;  // null when the contract does not take this value
+};
+
+// Puts the contract into edit and copies the fields in the order given. When the contract cannot
+// be edited, none is copied.
+void CopyChoiceToContract(QORTable& contract, QORTable& chosen, const std::vector<ContractFieldCopy>& copies)
+{
+    contract.Edit();
+    // Edit reports a refusal, for example of a record locked at another workstation, and does not
+    // raise. The contract is then still in browse state, where its fields cannot be set.
+    if (!contract.IsPostable())
+        return;
+    for (const ContractFieldCopy& copy : copies) {
+        if (copy.target)
+            CopyField(chosen.FindField(copy.source), copy.target);
+    }
+}
+
 bool RunContractPicker(const AddressBookPicker& picker, const AddressBookPicker& book, QWidget* owner,
                        const QString& bond, int currentId, const std::function<void(QORTable& chosen)>& chosen)
 {
@@ -99,9 +121,9 @@
     // The lambda captures by reference, so an installed picker must call it before returning, not
     // keep it. After Cancel it does not run and the contract is not put into edit.
     PickProfessional(owner, bond, id->AsInteger(), [&](QORTable& chosen) {
-        contract->Edit();
-        CopyField(chosen.FindField(QStringLiteral("ID")), id);
-        CopyField(chosen.FindField(QStringLiteral("LastFirstMiddle")), name);
+        CopyChoiceToContract(*contract, chosen,
+                             {{QStringLiteral("ID"), id},
+                              {QStringLiteral("LastFirstMiddle"), name}});
     });
 }
 
@@ -117,11 +139,10 @@
     if (!id || !name)
         return;
     PickPlace(owner, QStringLiteral("Funeral Home"), id->AsInteger(), [&](QORTable& chosen) {
-        contract->Edit();
-        CopyField(chosen.FindField(QStringLiteral("ID")), id);
-        if (number)
-            CopyField(chosen.FindField(QStringLiteral("LocationNo")), number);
-        CopyField(chosen.FindField(QStringLiteral("Name")), name);
+        CopyChoiceToContract(*contract, chosen,
+                             {{QStringLiteral("ID"), id},
+                              {QStringLiteral("LocationNo"), number},
+                              {QStringLiteral("Name"), name}});
     });
 }
 
